The round HUD controls repeat the same drawing code. The virtual pad's base, its knob, the hold-to-act buttons and the settings button each spell out a disc with a "Rim" ring over it. The two kinds of button also repeat the touch-catching face and the centred icon. A change to this shared look has to be made in several places, and it is easy to miss one. Please have the shared look described once, with the object names, child order, colours, sizes, touch behaviour and widget wiring exactly as they are today.

Four places draw the same figure by hand. `BuildStick` does it for `base` and again for `stick`, `AddRoundPress` does it for `bg_rect`, and `BuildSettingButton` does it for `rect`. Each calls `Hud::AddIcon` with `Icon::Disc`, then adds a stretched child called "Rim" and gives it `Icon::Ring`. Only the rectangle and the two colours differ. Nothing misbehaves today, but the rim's name, its stretch and its position as the first child are a convention held together by copying.

The two buttons share more than the disc. Both use `kButtonFace`, both set `mRaycastTarget` to true on the face, and both centre a square "Icon" child tinted `Style::kText`. Both then wrap the face and the icon with `AddImageBase` for the widget's `mBgImage` and `mIconImage`. The differences are the rim colour, the icon with its size, and the rotation that only the press button applies.

I want two layers, because the pad and the buttons need different amounts of this. `AddRimmedDisc` takes a rectangle, a face colour and a rim colour, and returns the disc's image. `AddRoundFace` builds on it for the buttons: it makes the disc catch touches, adds the icon and returns both images in a small `RoundFace` struct. One function for all four places would need flags for the touch target and the icon, and the pad would pass values that mean nothing to it. The raycast flag therefore belongs only in the button layer, and the pad's discs keep whatever `Hud::AddIcon` gives them.

I also considered having the shared code create the widgets, but I decided against it. `App::UI::PressIcon` and `App::UI::ButtonIcon` are different types, and the settings button also needs an `Engine::Button` whose `mTargetGraphic` is the face. Sharing that would take a template to save two assignments. Returning the two images lets each builder wire its own widget. It also keeps the order in which components are attached to the settings button: the face image, the `Engine::Button`, the `ButtonIcon`, then the `ImageBase`.

The rotation needs some care. `AddRoundPress` currently turns `icon_rect` before the image is added to it. With the rectangle now created inside `AddRoundFace`, I reach it through `face.icon->GetRectTransform()`, which `Graphic` provides, and set the same Euler angles there. The rotation lives on the transform, so setting it after the image is attached gives the same result. Keeping it in `AddRoundPress` means that the settings button still never sets a rotation, and `AddRoundFace` needs no angle parameter.

Take the settings button as an example. Now its 56 by 56 rectangle gets a `kButtonFace` disc, a "Rim" child in `Style::kAccentDim`, and a 34 by 34 "Icon" child with the gear. Afterwards `AddRoundFace(rect, Style::kAccentDim, Icon::Gear, 34)` creates the same two children in the same order with the same values. For a press button with an `icon_size` of 34 and an `icon_angle` of 90, both versions give "Bg" a "Rim" in `Style::kAccent` followed by a 34 by 34 "Icon" turned 90 degrees about z.

Child order matters on the pad, because later siblings probably draw over earlier ones. In `base` the rim must still come before "CrossH", and in `stick` it must come before "Dot". Each call to `AddRimmedDisc` stands exactly where the disc and rim were built, so both orders hold. The colours stay `kPadBase` with `kPadRim` for the base, and `kKnob` with `Style::kText` for the knob.

No caller has to change, since `RegisterViewTemplates` keeps its signature and the new functions are local to this code. A useful test would instantiate the pad template and check that "Rim" is the first child of "Base" and of "Stick". For the settings button it would check that the face still catches raycasts and is the button's `mTargetGraphic`. It would also check that a press icon with a non-zero angle keeps its rotation, since that is a step whose position moves.

@@ -90,6 +90,28 @@
   return go;
 }
 
+// A disc of `face` colour on `rect` with a ring of `rim` colour over it (a child "Rim").
+// Returns the disc.
+Engine::Image* AddRimmedDisc(RectTransform* rect, Color face, Color rim) {
+  auto* disc = Hud::AddIcon(rect, Icon::Disc, face);
+  auto* rim_rect = Style::AddStretched("Rim", rect);
+  Hud::AddIcon(rim_rect, Icon::Ring, rim);
+  return disc;
+}
+
+// The look of a round button: the disc that catches the touches and the icon on it.
+struct RoundFace {
+  Engine::Image* disc;
+  Engine::Image* icon;
+};
+
+RoundFace AddRoundFace(RectTransform* rect, Color rim, Icon icon, float icon_size) {
+  auto* disc = AddRimmedDisc(rect, kButtonFace, rim);
+  disc->mRaycastTarget = true;
+  auto* icon_rect = Style::AddCentred("Icon", rect, {0, 0}, {icon_size, icon_size});
+  return {disc, Hud::AddIcon(icon_rect, icon, Style::kText)};
+}
+
 App::UI::ImageBase* AddImageBase(Engine::Image* image) {
   auto* base = image->GetGameObject()->AddComponent<App::UI::ImageBase>();
   base->mImage = image;
@@ -101,17 +123,12 @@
                                   float size, Icon icon, float icon_size, float icon_angle) {
   auto* root = Style::AddCentred(name, parent, pos, {size, size});
   auto* bg_rect = Style::AddStretched("Bg", root);
-  auto* face = Hud::AddIcon(bg_rect, Icon::Disc, kButtonFace);
-  face->mRaycastTarget = true;
-  auto* rim_rect = Style::AddStretched("Rim", bg_rect);
-  Hud::AddIcon(rim_rect, Icon::Ring, Style::kAccent);
-  auto* icon_rect = Style::AddCentred("Icon", bg_rect, {0, 0}, {icon_size, icon_size});
-  icon_rect->SetLocalEulerAngles({0, 0, icon_angle});
-  auto* icon_image = Hud::AddIcon(icon_rect, icon, Style::kText);
+  const RoundFace face = AddRoundFace(bg_rect, Style::kAccent, icon, icon_size);
+  face.icon->GetRectTransform()->SetLocalEulerAngles({0, 0, icon_angle});
 
   auto* press = root->GetGameObject()->AddComponent<App::UI::PressIcon>();
-  press->mBgImage = AddImageBase(face);
-  press->mIconImage = AddImageBase(icon_image);
+  press->mBgImage = AddImageBase(face.disc);
+  press->mIconImage = AddImageBase(face.icon);
   return press;
 }
 
@@ -120,9 +137,7 @@
 void BuildStick(App::VPad* pad, Transform* parent) {
   auto* image = Style::AddStretched("Image", parent);
   auto* base = Style::AddCentred("Base", image, {0, 0}, {kPadDiameter, kPadDiameter});
-  Hud::AddIcon(base, Icon::Disc, kPadBase);
-  auto* rim = Style::AddStretched("Rim", base);
-  Hud::AddIcon(rim, Icon::Ring, kPadRim);
+  AddRimmedDisc(base, kPadBase, kPadRim);
   auto* cross_h = Style::AddCentred("CrossH", base, {0, 0}, {kPadDiameter * 0.7f, 2});
   cross_h->GetGameObject()->AddComponent<Engine::Image>()->mColor = {0.25f, 0.85f, 1.0f, 0.18f};
   auto* cross_v = Style::AddCentred("CrossV", base, {0, 0}, {2, kPadDiameter * 0.7f});
@@ -133,9 +148,7 @@
   range->SetLocalScale({kStickRange, kStickRange, 1});
   auto* stick = Style::AddCentred("Stick", range, {0, 0}, {84, 84});
   stick->SetLocalScale({1 / kStickRange, 1 / kStickRange, 1});
-  Hud::AddIcon(stick, Icon::Disc, kKnob);
-  auto* knob_rim = Style::AddStretched("Rim", stick);
-  Hud::AddIcon(knob_rim, Icon::Ring, Style::kText);
+  AddRimmedDisc(stick, kKnob, Style::kText);
   auto* dot = Style::AddCentred("Dot", stick, {0, 0}, {30, 30});
   Hud::AddIcon(dot, Icon::Disc, {0.04f, 0.08f, 0.19f, 0.55f});
 
@@ -184,18 +197,13 @@
 
 App::UI::ButtonIcon* BuildSettingButton(Transform* parent) {
   auto* rect = Style::AddRect("SettingButton", parent, {0, 0.5f}, {0, 0.5f}, {44, 0}, {56, 56});
-  auto* face = Hud::AddIcon(rect, Icon::Disc, kButtonFace);
-  face->mRaycastTarget = true;
-  auto* rim = Style::AddStretched("Rim", rect);
-  Hud::AddIcon(rim, Icon::Ring, Style::kAccentDim);
-  auto* icon_rect = Style::AddCentred("Icon", rect, {0, 0}, {34, 34});
-  auto* icon = Hud::AddIcon(icon_rect, Icon::Gear, Style::kText);
+  const RoundFace face = AddRoundFace(rect, Style::kAccentDim, Icon::Gear, 34);
   auto* button = rect->GetGameObject()->AddComponent<Engine::Button>();
-  button->mTargetGraphic = face;
+  button->mTargetGraphic = face.disc;
   auto* widget = rect->GetGameObject()->AddComponent<App::UI::ButtonIcon>();
   widget->mButton = button;
-  widget->mBgImage = AddImageBase(face);
-  widget->mIconImage = AddImageBase(icon);
+  widget->mBgImage = AddImageBase(face.disc);
+  widget->mIconImage = AddImageBase(face.icon);
   // The pause: the game's settings page over the stopped mission.
   auto* opener = rect->GetGameObject()->AddComponent<App::Scene::Setting::SettingButton>();
   opener->mButton = widget;
